The drive buttons of the search panel are laid out in one line, however many drives are mounted. With enough drives, or a narrow panel, the last ones run over the query button or past the right edge. The browse button goes first, because it stands at the end. A drive button that does not fit after the one before it should continue on a further line, with the hour and alarm rows moving down to make room. When a drive goes away and fewer lines are needed, the panel should give the height back. Layouts whose drive buttons fit on one line must stay as they are.

PlaceControls gives each drive button the fixed top 10 and only advances x. Nothing in that loop compares x with the end of the row. The rowEnd lambda just above already knows where a row has to stop, but only the hour loop asks it. So the row of drives grows to the right without limit, and the hour buttons start at the fixed y of 36 whatever the drives do.

Take a panel 600 px wide with eight drives whose captions are short, so each button is 40 px wide, and a browse button at its minimum of 90 px. The drives start at 94, 138 and so on up to 402, and browse starts at 446 and ends at 536. The query button begins at 500 and covers y 20 to 57, while the drive row covers y 10 to 31. The two therefore overlap, although rowEnd(10) is 496 and says the row should have stopped there.

A narrower panel is worse. At 440 px with six such drives, the sixth covers 314 to 354 and the query button starts at 340. Browse then runs from 358 to 448, which is beyond the panel itself. Browse is the button that matters most here, because it is how the user reaches a folder that has no button of its own, and being last it is always the first to suffer.

The hour loop already has the rule I want: a button that would pass the row end moves to the start of the next row, unless it is already first. I could copy those lines into the drive loop, but then the same x and y bookkeeping would stand twice, and the second group would have to pick up the first one's final y. A small class, CRowFlow, that holds the current left and top serves both groups, and its GetNextTop says where the following group starts.

With it, the 600 px case puts the eight drives at y 10 and browse at (94, 36). In the 440 px case the row ends at 336, so five drives stay in the first row and the sixth goes to (94, 36). Browse follows it at (138, 36) and ends at 228, well clear of the query button.

Passing rowEnd into Place, rather than one fixed limit, matters because the limit depends on the row. Rows at y 10 and 36 stand beside the query button and end 104 px before the right edge, while a row at y 62 may run to 4 px from that edge. A third drive row therefore gets the longer limit, and so does an hour row pushed down to 62.

The alarm items keep their own loop. Its wrapping test compares with the panel width in a different way and limits how far down it goes, so forcing it into the same class would need a special row end just to reproduce the present result. It only needs a starting point, and itemTop supplies that from the hour flow. The alarm label uses itemTop too, so label and check boxes move together.

The case to protect is a panel whose drives fit on one line. There GetNextTop of the drive flow is 10 + 26, which is the 36 that was written out before. The hour step remains 40 + 4, and the wrapping comparison is the same strict one. At 600 px this gives nine hour buttons at y 36, four at y 62 and an itemTop of 88, exactly as the present lines do.

RecalcLayout places the hour label at a literal 36, which would leave it beside a drive row once the drives wrap. Places has no rectangle for that label, and adding one would change the class declaration. The top of the first hour rectangle is the same information, so I read it from there. The hour buttons are made once with the rest of the controls, and the "all" button is always among them, so front() should be safe wherever this function gets as far as placing things.

Height is the next consequence. In the 600 px example with two drive rows, the hours start at 62, where eleven fit, and the other two go to 88. itemTop becomes 114 instead of 88. RecalcLayout stores the needed height and posts a resize event to the parent when the panel is too low, so growth is already covered. The file panel asks GetNeededHeight for a given width when it divides its space, and that function works from the same PlaceControls geometry.

Shrinking is not covered. If one of the eight drives is unplugged, browse starts at 402 and ends at 492, so everything fits on one line again and the rows move up by 26 px. The panel is then higher than it needs to be, and RecalcLayout only repaints in that case. Until now the number of drives had no influence on the height, so this could not come up through a reload. I compare the needed height before and after the layout in ReloadDrives and ask the parent to lay out again when it has dropped.

I keep that request in ReloadDrives instead of widening the condition in RecalcLayout. The latter also runs when the panel is resized, where the parent has probably just chosen the height itself, and a second request would only repeat its work. Both places post the same event, so the posting moves into PostLayoutRequest. Each caller still checks that there is a parent, because RecalcLayout must repaint when there is none.

One limit remains on purpose: a single button wider than its whole row still starts at 94 and overruns, just as the hour rule treats a first button today. Buttons are sized to hold their whole caption, and shortening captions is a separate decision. It takes a very long volume name: at 440 px a first button can be 242 px wide before it reaches the row end.

A test should use a drive source with eight short names at 600 px, then check browse at (94, 36), the hour label at y 62, and that no drive rectangle intersects the query button. It should also check that a list that fits keeps the hour label at y 36. A third case should drop to seven drives, let the wait pass, and see the needed height fall by 26 px and the parent receive a resize event. Since caption widths depend on the font, one- or two-character names are the safest choice.

@@ -2,7 +2,8 @@
  * The search filter panel holds a row of drive buttons ending in a browse button, a row of hour
  * buttons (all, then two-hour slots), an optional row of alarm filter check boxes with an
  * alarm-type button, and a query button. OnInitDialog builds everything once. PlaceControls
- * computes the geometry that both RecalcLayout and GetNeededHeight use. Choices live in the
+ * computes the geometry that both RecalcLayout and GetNeededHeight use; a row that is too long for
+ * the panel goes on below, and the rows after it move down. Choices live in the
  * panel's own state (m_nSelectedDrive and m_strFolder, m_nHourBits, m_itemChecks, m_nAlarmMask)
  * and are read back as masks by GetHourMask and GetAlarmMask, while OnQuery posts the search
  * request. Device arrival and removal restart a timer that rebuilds the drive buttons once the
@@ -40,9 +41,10 @@
 constexpr COLORREF kQueryActive = 0xFA2828; // RGB(40, 40, 250)
 constexpr COLORREF kLabelColour = 0xFF6900; // RGB(0, 105, 255)
 constexpr COLORREF kFrameColour = 0x7F7F7F, kMarkColour = 0xE6E6E6;
-// Hour buttons sit kButtonStep apart, which leaves a 4 px gap after each kButtonW-wide button;
-// drive buttons keep the same 4 px gap.
-constexpr int kRowLeft = 94, kButtonW = 40, kButtonH = 22, kButtonStep = 44;
+// Drive and hour buttons leave kButtonGap between each other, and the same gap between two rows, so
+// that rows follow every kRowStep. The first row starts at kRowTop.
+constexpr int kRowLeft = 94, kRowTop = 10, kButtonW = 40, kButtonH = 22, kButtonGap = 4;
+constexpr int kRowStep = kButtonH + kButtonGap;
 constexpr int kBrowseW = 90, kAlarmTypeW = 80, kLabelW = 80;
 constexpr int kDriveOnItemId = 1023;
 
@@ -55,6 +57,39 @@
     const int slash = trimmed.lastIndexOf('/');
     const QString name = slash >= 0 ? trimmed.mid(slash + 1) : trimmed;
     return name.isEmpty() ? trimmed : name;
+}
+
+// Places the buttons of one group from left to right. A button that would pass the end of its row
+// starts the next row, except when it is already first in its row.
+class CRowFlow
+{
+public:
+    explicit CRowFlow(int top) : m_nTop(top) {}
+
+    // The place of the next button; rowEnd(y) gives the x where a row with its top at y ends.
+    template <typename RowEnd> QRect Place(int width, const RowEnd &rowEnd)
+    {
+        if (m_nLeft != kRowLeft && m_nLeft + width > rowEnd(m_nTop)) {
+            m_nTop += kRowStep;
+            m_nLeft = kRowLeft;
+        }
+        const QRect place(m_nLeft, m_nTop, width, kButtonH);
+        m_nLeft += width + kButtonGap;
+        return place;
+    }
+
+    // The top of the row below the current one, where the next group starts.
+    int GetNextTop() const { return m_nTop + kRowStep; }
+
+private:
+    int m_nLeft = kRowLeft;
+    int m_nTop;
+};
+
+// Makes the parent lay out its children again: a resize event with its current size is queued.
+void PostLayoutRequest(QWidget *parent)
+{
+    QCoreApplication::postEvent(parent, new QResizeEvent(parent->size(), parent->size()));
 }
 } // namespace
 
@@ -295,36 +330,29 @@
     // 104, and lower rows run to 4 px from the right edge.
     const auto rowEnd = [&](int y) { return y < query.bottom() + 1 ? query.left() - 4 : W - 4; };
 
-    int x = kRowLeft;
+    // The drive buttons take as many rows as they need.
+    CRowFlow drives(kRowTop);
     for (CKvxVantorButton *button : m_driveButtons) {
         // Each button holds its whole caption; the browse button is at least
         // the skin's width.
         const bool browse = button == m_driveButtons.back();
         const int textW = QFontMetrics(button->GetFont()).horizontalAdvance(button->text()) + 12;
         // A button is its caption width plus 12, but at least 40 px, or 90 px for browse: a 50 px
-        // caption gives a 62 px button, and the next button starts 4 px after it.
+        // caption gives a 62 px button, and the next button in its row starts 4 px after it.
         const int w = std::max(browse ? kBrowseW : kButtonW, textW);
-        places.drives.emplace_back(x, 10, w, kButtonH);
-        x += w + kButtonStep - kButtonW;
-    }
-
-    x = kRowLeft;
-    int y = 36;
-    for (size_t i = 0; i < m_hourButtons.size(); ++i) {
-        // An hour button that would pass the row end starts a new row 26 px lower, except when it
-        // is already first in its row.
-        if (x + kButtonW > rowEnd(y) && x != kRowLeft) {
-            y += kButtonH + 4;
-            x = kRowLeft;
-        }
-        places.hours.emplace_back(x, y, kButtonW, kButtonH);
-        x += kButtonStep;
-    }
-
-    const int itemTop = y + kButtonH + 4;
+        places.drives.push_back(drives.Place(w, rowEnd));
+    }
+
+    // The hour rows start below the last drive row: at y 36 when the drives fit in one row, and
+    // 26 px lower for each further drive row.
+    CRowFlow hours(drives.GetNextTop());
+    for (size_t i = 0; i < m_hourButtons.size(); ++i)
+        places.hours.push_back(hours.Place(kButtonW, rowEnd));
+
+    const int itemTop = hours.GetNextTop();
     places.alarmLabel = QRect(10, itemTop, kLabelW, kButtonH);
-    x = kRowLeft;
-    y = itemTop;
+    int x = kRowLeft;
+    int y = itemTop;
     for (const FilterItem &item : m_items) {
         // An item wraps when its width plus 120 px reaches the panel width, and only while the
         // current row is less than 58 px below the first item row, so there are at most four item
@@ -359,10 +387,12 @@
     if (!m_pDriveLabel || W <= 0 || H <= 0)
         return;
     const Places places = PlaceControls(W);
-    m_pDriveLabel->setGeometry(10, 10, kLabelW, kButtonH);
+    m_pDriveLabel->setGeometry(10, kRowTop, kLabelW, kButtonH);
     for (size_t i = 0; i < m_driveButtons.size(); ++i)
         m_driveButtons[i]->setGeometry(places.drives[i]);
-    m_pHourLabel->setGeometry(10, 36, kLabelW, kButtonH);
+    // The hour label stands beside the first hour row, which the drive rows may push down. The
+    // all-hours button always exists here.
+    m_pHourLabel->setGeometry(10, places.hours.front().top(), kLabelW, kButtonH);
     for (size_t i = 0; i < m_hourButtons.size(); ++i)
         m_hourButtons[i]->setGeometry(places.hours[i]);
     m_pAlarmLabel->setGeometry(places.alarmLabel);
@@ -379,8 +409,7 @@
     // is posted to the parent so its resize handling runs again; otherwise the panel simply
     // repaints.
     if (H < m_nNeededHeight - 1 && parentWidget())
-        QCoreApplication::postEvent(
-            parentWidget(), new QResizeEvent(parentWidget()->size(), parentWidget()->size()));
+        PostLayoutRequest(parentWidget());
     else
         update();
 }
@@ -482,7 +511,12 @@
     m_nSelectedDrive = -1;
     m_strFolder.clear();
     SelectDrive(0);
+    // RecalcLayout turns to the parent only when the panel is too low. With fewer drive rows the
+    // panel is too high instead, so the parent is asked here to take the spare height back.
+    const int oldHeight = m_nNeededHeight;
     RecalcLayout();
+    if (m_nNeededHeight < oldHeight && parentWidget())
+        PostLayoutRequest(parentWidget());
 }
 
 // ---- Alarm items ------------------------------------------------------------
